The figures that shape a part's sections are hard to check or tune. How many levels, regions, restrictions, zip codes and listed files a part gets is written as a bare sum inside each loop, so the highest value has to be worked out. The node, road and dictionary type limits are repeated and can drift apart. The chances are named after fractions, not sections. State these figures once, together with the existing tables at the top, with readable lower and upper limits. The generated maps must stay the same byte for byte, so that benchmark results remain comparable.

This code decides what each part of the benchmark map holds besides its objects. The aim is to resemble real maps, so its numbers are measurements or choices that somebody will want to compare with the real maps again. Today only `kDecimals` and the two chance constants stand at the top. The remaining section figures sit inside the functions that use them.

The counts are the first difficulty. A list of zip codes runs to `50 + random_.below(130)` entries, and the file list to `50 + random_.below(110)`. Since `below(bound)` returns a number in [0, bound), the real limits are 50 to 179 and 50 to 159. Neither upper limit appears in the code, and it is easy to misread 130 or 110 as the maximum.

The second difficulty is repetition. In `appendRestrictions` the bound 20000 appears three times, for `node`, `to` and `from`, and 10000 appears twice, for the two roads. The three node draws describe one pool of ids, and so do the two road draws, but nothing ties them together. Somebody who widens one of them can easily leave the others behind, and the map would still be written without complaint.

The dictionary has the same problem in a worse form. The number 110 occurs in the comment that announces the columns, in the loop that builds the ruler and in the loop that builds each row. If only one of these changes, the comment, the ruler and the rows no longer all cover the same columns. The condition `group % 30 == 10` is also a puzzle: the groups are 10, 20, 40 and 80, and one has to do the arithmetic to find that 10 and 40 get a ruler while 20 and 80 do not.

The chances are a milder case. `kTwoInNine` and `kOneInNine` name fractions, and a comment explains which sections they belong to. The link between a section and its chance is then visible only in the `if` lines of `startPart`. If a tenth real map were measured, or one section's share changed, the constant's name would be wrong or it would have to be split.

I want the section figures next to `kDecimals`, each under a name that says what it governs. For the counts and ids I add a small `Range` with `first` and `last`, both included, and a function `drawFrom` that returns `range.first + random.below(range.last - range.first + 1)`. This follows the way `pick` already works, where a table at the top is passed together with `random_`. The limits can then be read directly, with no sum to work out.

A simpler option would be to name only the bounds, for example a constant of 130 for the zip codes. That would remove the repetition, but the reader would still have to add 50 and subtract 1. `draw` with a `Quantile` table is also available, but it interpolates between percentiles at a random level. It would give different values from the same state of the generator, so it would change the maps.

Keeping the bytes the same is the main constraint. `Random` is one fixed sequence that the whole map shares, so an extra draw would shift every draw after it, and a changed order would give the drawn values to different fields. `drawFrom` calls `below` once, exactly where the old expression did, and with the same bound. Suppose `next()` returns 1000 for the zip code count. Today 1000 % 130 is 90, and the list gets 140 entries. With the range 50 to 179 the bound is 179 - 50 + 1, which is again 130, so the list again gets 140 entries.

The order of the draws in a restriction also has to stay as it is. `to` is drawn before `from`, and `secondRoad` before `firstRoad`, although they are printed the other way round. This looks like something to tidy, but swapping them would exchange values in the output. I therefore replace only the bounds there and leave each statement in its place.

For the chances I use a constexpr function, `shareOfRealMaps`, which turns a number of real maps into millionths, and one named constant for each optional section. The integer division gives 2 * 1000000 / 9 = 222222 and 1000000 / 9 = 111111, which are the present values. The `if` lines keep their order and still make one `chance` call each, so every section appears in the same parts as before.

The dictionary gets a short table of groups, each with its number and whether a ruler stands above it. The loop goes through 10, 20, 40 and 80 in the order that doubling gives now. For group 40 the present test computes 40 % 30 = 10 and writes the ruler; the table says `true` for it and the same lines come out. For group 80 the remainder is 20 and no ruler is written, which the table states as `false`. The column count, the number of levels and the share of ones get names too, and the announced last type, the ruler and the rows all use the same `kDictionaryTypes`.

I do not turn every number into a constant. The zip code line draws below 100 and below 1000 right beside a format of `%02u-%03u`, so the digits explain those bounds on the spot. The numbers in made-up names such as `Quen%u` have no measured meaning either. Moving them to the top would bury the figures that matter among ones that do not.

Nothing changes for callers. `startPart` keeps its signature, and `partBytes_` is computed from the same text and the same count of ended lines, so `appendObject` starts the next part at the same point. The new names are in the unnamed namespace, so no other file can come to depend on them. A reversed `Range` would wrap around in unsigned arithmetic, so `drawFrom` states its requirement in a comment, as the functions in `bench/random.h` do.

The check that matters is a comparison of the output of `generateMap` before and after, with LF and with CR LF line ends. The size should cover many parts: a part is about 360000 bytes, and a section with a chance of one in nine is easily absent from a map of a few parts. A lasting test could also count the entries of each `[ZipCodes]` section and expect 50 to 179, and check that each dictionary row has 110 digits after its equals sign. Both hold for the present code as well, so they pin down the shape without depending on how the numbers are written.

@@ -9,12 +9,54 @@
 
 // Decimals of a part's coordinates, in the shares of the real coordinates.
 constexpr Outcome kDecimals[] = {{50000, 4}, {720000, 5}, {1000000, 6}};
-// The chance of a section in a part, in millionths: of the 9 real maps, 2
-// have countries, regions and cities, 2 a dictionary, and 1 each a list of
-// zip codes, restrictions, and a section of their own that is no key=value
-// list.
-constexpr uint32_t kTwoInNine = 222222;
-constexpr uint32_t kOneInNine = 111111;
+
+// The chance, in millionths, that a part has a section which `maps` of the 9
+// real maps have.
+constexpr uint32_t shareOfRealMaps(uint32_t maps) { return maps * 1000000 / 9; }
+
+// Countries, regions and cities, which come together.
+constexpr uint32_t kPlacesShare = shareOfRealMaps(2);
+constexpr uint32_t kRestrictionsShare = shareOfRealMaps(1);
+constexpr uint32_t kZipCodesShare = shareOfRealMaps(1);
+// A section of a map's own that is no key=value list.
+constexpr uint32_t kFileListShare = shareOfRealMaps(1);
+constexpr uint32_t kDictionaryShare = shareOfRealMaps(2);
+
+// A range of numbers, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A number drawn from `range`, with one step of `random`. REQUIRES: `last`
+// not below `first`.
+uint32_t drawFrom(Random& random, const Range& range) {
+  return range.first + random.below(range.last - range.first + 1);
+}
+
+// How many entries the sections have.
+constexpr Range kLevelCount = {2, 5};
+constexpr Range kRegionCount = {1, 3};  // and as many cities
+constexpr Range kRestrictionCount = {1, 3};
+constexpr Range kZipCodeCount = {50, 179};
+constexpr Range kFileCount = {50, 159};
+
+// The nodes and roads that restrictions name.
+constexpr Range kRestrictedNodes = {0, 19999};
+constexpr Range kRestrictedRoads = {0, 9999};
+
+// The dictionary: blank lines, then for each group a row for each level, with
+// a column for each type from 1 up.
+struct DictionaryGroup {
+  uint32_t number;
+  bool ruler;  // whether a ruler comment stands above its rows
+};
+constexpr DictionaryGroup kDictionaryGroups[] = {{10, true}, {20, false}, {40, true}, {80, false}};
+constexpr Range kDictionaryBlankLines = {0, 39};
+constexpr uint32_t kDictionaryLevels = 4;
+constexpr uint32_t kDictionaryTypes = 110;
+// The share of types that show at a level, in millionths.
+constexpr uint32_t kShownShare = 300000;
 
 }  // namespace
 
@@ -35,11 +77,11 @@
   line(out, "; Made-up map for benchmarks, part %u", part_);
   end(out);
   appendHeaderSection(out);
-  if (random_.chance(kTwoInNine)) appendPlaces(out);
-  if (random_.chance(kOneInNine)) appendRestrictions(out);
-  if (random_.chance(kOneInNine)) appendZipCodes(out);
-  if (random_.chance(kOneInNine)) appendFileList(out);
-  if (random_.chance(kTwoInNine)) appendDictionary(out);
+  if (random_.chance(kPlacesShare)) appendPlaces(out);
+  if (random_.chance(kRestrictionsShare)) appendRestrictions(out);
+  if (random_.chance(kZipCodesShare)) appendZipCodes(out);
+  if (random_.chance(kFileListShare)) appendFileList(out);
+  if (random_.chance(kDictionaryShare)) appendDictionary(out);
   partBytes_ = lfBytesSince(out, start, lines);
 }
 
@@ -59,7 +101,7 @@
   line(out, "MG=Y");
   line(out, "Routing=Y");
   line(out, "Copyright=Tarvik benchmark maps");
-  const uint32_t levels = 2 + random_.below(4);
+  const uint32_t levels = drawFrom(random_, kLevelCount);
   line(out, "Levels=%u", levels);
   for (uint32_t i = 0; i < levels; ++i) line(out, "Level%u=%u", i, 24 - 2 * i);
   for (uint32_t i = 0; i < levels; ++i) line(out, "Zoom%u=%u", i, i);
@@ -72,7 +114,7 @@
   line(out, "Country1=Tarvia");
   line(out, "[END-Countries]");
   end(out);
-  const uint32_t count = 1 + random_.below(3);
+  const uint32_t count = drawFrom(random_, kRegionCount);
   line(out, "[Regions]");
   for (uint32_t i = 1; i <= count; ++i) {
     line(out, "Region%u=Quen%u", i, random_.below(1000));
@@ -90,15 +132,15 @@
 }
 
 void RealShapedMap::appendRestrictions(std::string& out) {
-  for (uint32_t i = 1 + random_.below(3); i > 0; --i) {
-    const uint32_t node = random_.below(20000);
+  for (uint32_t i = drawFrom(random_, kRestrictionCount); i > 0; --i) {
+    const uint32_t node = drawFrom(random_, kRestrictedNodes);
     line(out, "[Restrict]");
     line(out, "Nod=%u", node);
-    const uint32_t to = random_.below(20000);
-    const uint32_t from = random_.below(20000);
+    const uint32_t to = drawFrom(random_, kRestrictedNodes);
+    const uint32_t from = drawFrom(random_, kRestrictedNodes);
     line(out, "TraffPoints=%u,%u,%u", from, node, to);
-    const uint32_t secondRoad = random_.below(10000);
-    const uint32_t firstRoad = random_.below(10000);
+    const uint32_t secondRoad = drawFrom(random_, kRestrictedRoads);
+    const uint32_t firstRoad = drawFrom(random_, kRestrictedRoads);
     line(out, "TraffRoads=%u,%u", firstRoad, secondRoad);
     line(out, "Time=");
     line(out, "[END-Restrict]");
@@ -108,7 +150,7 @@
 
 void RealShapedMap::appendZipCodes(std::string& out) {
   line(out, "[ZipCodes]");
-  for (uint32_t i = 1, count = 50 + random_.below(130); i <= count; ++i) {
+  for (uint32_t i = 1, count = drawFrom(random_, kZipCodeCount); i <= count; ++i) {
     const uint32_t local = random_.below(1000);
     const uint32_t area = random_.below(100);
     line(out, "ZipCode%u=%02u-%03u", i, area, local);
@@ -120,7 +162,7 @@
 // A section of a program's own, of lines that are not key=value ones.
 void RealShapedMap::appendFileList(std::string& out) {
   line(out, "[SOURCES]");
-  for (uint32_t i = 0, count = 50 + random_.below(110); i < count; ++i) {
+  for (uint32_t i = 0, count = drawFrom(random_, kFileCount); i < count; ++i) {
     const uint32_t version = random_.below(100);
     uint32_t digest[4];
     for (int k = 3; k >= 0; --k) digest[k] = random_.next();
@@ -136,21 +178,26 @@
 // Which object types show at which level, as rows of 0 and 1 under ruler
 // comments.
 void RealShapedMap::appendDictionary(std::string& out) {
-  for (uint32_t i = random_.below(40); i > 0; --i) end(out);
+  for (uint32_t i = drawFrom(random_, kDictionaryBlankLines); i > 0; --i) end(out);
   line(out, "[DICTIONARY]");
-  for (uint32_t group = 10; group <= 80; group *= 2) {
+  for (const DictionaryGroup& group : kDictionaryGroups) {
     line(out, ";");
     line(out, ";");
-    if (group % 30 == 10) {
-      line(out, "; types 0x%02x to 0x%02x, one column each", 1, 110);
+    if (group.ruler) {
+      line(out, "; types 0x%02x to 0x%02x, one column each", 1u, kDictionaryTypes);
       std::string ruler = ";           ";
-      for (int i = 1; i <= 110; ++i) ruler += "0123456789abcdef"[i % 16];
+      for (uint32_t type = 1; type <= kDictionaryTypes; ++type) {
+        ruler += "0123456789abcdef"[type % 16];
+      }
       out += ruler;
       end(out);
     }
-    for (uint32_t level = 1; level <= 4; ++level) {
-      std::string row = "Level" + std::to_string(level) + "Rgn" + std::to_string(group) + "=";
-      for (int i = 0; i < 110; ++i) row += random_.chance(300000) ? '1' : '0';
+    for (uint32_t level = 1; level <= kDictionaryLevels; ++level) {
+      std::string row =
+          "Level" + std::to_string(level) + "Rgn" + std::to_string(group.number) + "=";
+      for (uint32_t type = 1; type <= kDictionaryTypes; ++type) {
+        row += random_.chance(kShownShare) ? '1' : '0';
+      }
       out += row;
       end(out);
     }
